The frame path benchmark reports figures that cannot explain themselves. The path and the memcpy swap order each iteration, yet their times are pooled, so nobody can tell how much of `ratio_to_memcpy` comes from running second on bytes already read. Nothing shows whether the thread was preempted during the measurement. The fixed cost runs do not report page faults, and allocation counters sometimes vanish without a word. Report times by order when both orders ran, preemptions and page faults for both kinds of run, and the reason when allocations go uncounted. Existing counters keep their names and meaning.

The loop in `framePath` runs two steps per iteration. One delivers a frame through the session, the other copies the same bytes with `std::memcpy`, and `pathFirst` flips after each iteration so that the two take turns going first. That is a fair arrangement, but its outcome is lost immediately: `pathSeconds` and `memcpySeconds` each collect both positions, and `ratio_to_memcpy` is the quotient of those two sums.

Position matters because both steps read the same source. Whichever runs second may find some of those bytes in cache, and how many depends on the frame size and the machine. A ratio that moves between two runs can therefore come from the path itself or from the cache state, and the present counters give no way to tell which.

A small example shows the loss. Say the first iteration runs the path first at 400 µs and the copy second at 100 µs, and the second iteration runs the copy first at 300 µs and the path second at 200 µs. The present lines add these up to 600 µs of path and 400 µs of memcpy and report a ratio of about 0.67. The four times behind that number are gone.

With times kept by step, the same two iterations still give 0.67, and they also give `path_first_us` 400, `path_second_us` 200, `memcpy_first_us` 300 and `memcpy_second_us` 100. The reader can now compare like with like: 0.75 when each side goes first, and 0.5 when each side goes second. That points to the path gaining less in relative terms than memcpy when the bytes are already warm, or to something in it that does not depend on the source at all.

The loop variable `step` is already 0 or 1 when each side is timed, so it serves directly as the index. I put the two sums and two counts in a small struct, `StepTimes`, with one instance for the path and one for the copy. The alternative is four loose sums and four loose counts inside the loop, which would be easy to mix up. The totals for `memcpy_GBps` and `ratio_to_memcpy` come from adding the two sums, so both keep their meaning. At most the rounding in the last digits differs, because the additions happen in another order.

One edge case needs care. The path always goes first in the first iteration, so a run of one iteration has no sample of the path second or of the copy first. Their means would be zero divided by zero. I leave out the four counters by order when there are fewer than two iterations. From two iterations on, each of the four positions has at least one sample. With an odd number of iterations the counts differ by one, which is why each mean divides by its own count and not by half the iterations.

The second gap is the scheduler. `nowNanoseconds` reads the calling thread's processor time, so time spent waiting for the processor is not in the path's figure. The aftermath is, though: a thread that comes back after another one has used the caches pays for it inside the measurement. The function that reads page faults already calls `getrusage` with `RUSAGE_THREAD`, and the same structure carries `ru_nivcsw`, the involuntary context switches. Taking both from one reading costs no extra system call.

I report preemptions as a total for the run and not per frame. Preemption is rare compared with the number of frames, so a per-frame value would mostly be a tiny fraction that is hard to read. The useful question is whether it happened at all, and roughly how often. `page_faults` stays a per-frame value in `framePath`, computed from the same field as before, so anyone who tracks that number sees no change of meaning.

The fixed cost run needs the same two figures, and arguably needs page faults more. It lets 4096 tiny frames pile up in the queue between drains, so its timed stretch includes whatever fresh memory that queue touches. Today nothing in its result shows this, and a rise in nanoseconds per frame could be memory growth as easily as slower code.

The readings there must not include the drains, because those happen while timing is paused. I take one reading before the loop and close the stretch straight after `PauseTiming`, before the drain. A new stretch opens just before `ResumeTiming`, and the last one closes after the loop and ahead of the final drain. In a run of 10,000 iterations the drains inside the loop come after frames 4096 and 8192, so there are three stretches, the last of 1808 frames. If they hold 500 page faults together, `page_faults` reads 0.05. Both system calls inside the loop fall in the paused part, so they add nothing to the timed cost.

The third gap is silence. `countAllocations` returns early when `QVX_BENCH_NO_ALLOC_COUNT` is set, and returns after its frames when `allocationCountingAvailable` answers false. In both cases the four allocation counters are simply absent, and someone comparing two results has to guess why. The two reasons call for different responses: one is a variable left set in a shell, the other is a property of the build.

I considered writing zeros in those cases, but a zero would look like a real and very good measurement. A message on standard error is also possible, but it would get separated from the result it belongs to. The label of the benchmark travels with the result, so each early return sets one that names its cause. A run that counts allocations gets no label from this function, and the returns themselves happen at the same points as before. If `session.check()` then finds a fault, the skip message is still set afterwards, and the library probably shows that in place of the label.

None of this may disturb what is being timed. In the path step the usage readings stay outside the clock, where the fault readings already are: one before `nowNanoseconds` and one after `secondsSince`. Storing the times comes after the clock is read. For the copy, `secondsSince(start)` is evaluated before `add` runs, so the bookkeeping stays out of that figure too.

There is little to assert about real timings, so a check should look at structure. A run of at least two iterations should carry all four counters by order, and a run forced to one iteration should carry none of them while keeping `ratio_to_memcpy`. Both kinds of run should have `page_faults` and `preemptions`. With the variable set, the label should name it and the allocation counters should be missing. It still has to be checked whether any script that reads the results objects to extra counters or to a label, though additions of this kind are normally ignored.

@@ -20,18 +20,64 @@
 
 constexpr int kCountedFrames = 64;
 
-// Pages the calling thread touched for the first time so far: a frame that lands in fresh memory pays
-// for every page of it.
-long minorFaults() {
+// What the system did to the calling thread: a reading so far, or the sum over the measured stretches.
+struct ThreadUsage {
+    // Pages touched for the first time: a frame that lands in fresh memory pays for every page of it.
+    long pageFaults = 0;
+    // Times the scheduler took the processor away: the thread goes on with whatever the caches then hold.
+    long preemptions = 0;
+
+    // Adds what happened between two readings.
+    void add(const ThreadUsage& before, const ThreadUsage& after) {
+        pageFaults += after.pageFaults - before.pageFaults;
+        preemptions += after.preemptions - before.preemptions;
+    }
+};
+
+ThreadUsage threadUsage() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
+    return {usage.ru_minflt, usage.ru_nivcsw};
+}
+
+// Page faults per frame; preemptions over the whole run, too rare to read as a share of a frame.
+void reportUsage(benchmark::State& state, const ThreadUsage& usage) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["page_faults"] = static_cast<double>(usage.pageFaults) / frames;
+    state.counters["preemptions"] = static_cast<double>(usage.preemptions);
+}
+
+// The times of the path or of the memcpy, apart by the step it ran in: step 1 may find in cache the
+// source bytes that step 0 has just read.
+struct StepTimes {
+    double seconds[2] = {0, 0};
+    long count[2] = {0, 0};
+
+    void add(int step, double elapsed) {
+        seconds[step] += elapsed;
+        ++count[step];
+    }
+    double total() const { return seconds[0] + seconds[1]; }
+    double meanMicroseconds(int step) const { return seconds[step] / static_cast<double>(count[step]) * 1e6; }
+};
+
+// Mean times by order, to tell a slower path from a colder source.
+void reportOrder(benchmark::State& state, const StepTimes& path, const StepTimes& copy) {
+    // A single iteration has seen only one of the two orders.
+    if (state.iterations() < 2) return;
+    state.counters["path_first_us"] = path.meanMicroseconds(0);
+    state.counters["path_second_us"] = path.meanMicroseconds(1);
+    state.counters["memcpy_first_us"] = copy.meanMicroseconds(0);
+    state.counters["memcpy_second_us"] = copy.meanMicroseconds(1);
 }
 
 // Heap allocations per frame, by who asked, over frames delivered outside the measurement.
 void countAllocations(benchmark::State& state, FrameSession& session) {
     // Under a profiler the counter's stack walks would drown the path (QVX_BENCH_NO_ALLOC_COUNT=1).
-    if (std::getenv("QVX_BENCH_NO_ALLOC_COUNT") != nullptr) return;
+    if (std::getenv("QVX_BENCH_NO_ALLOC_COUNT") != nullptr) {
+        state.SetLabel("allocations not counted: QVX_BENCH_NO_ALLOC_COUNT is set");
+        return;
+    }
     AllocationCounts counts;
     {
         AllocationScope scope;
@@ -39,7 +85,10 @@
         counts = scope.counts();
     }
     session.drain();
-    if (!allocationCountingAvailable()) return;
+    if (!allocationCountingAvailable()) {
+        state.SetLabel("allocations not counted: this build cannot count them");
+        return;
+    }
     state.counters["allocs_adaptor"] = static_cast<double>(counts.adaptor) / kCountedFrames;
     state.counters["allocs_toolbox"] = static_cast<double>(counts.toolbox) / kCountedFrames;
     state.counters["allocs_cameras"] = static_cast<double>(counts.cameras) / kCountedFrames;
@@ -55,39 +104,39 @@
         const std::size_t bytes = shape.bytes();
         std::vector<std::uint8_t> target(bytes, 1);
         const std::uint8_t* source = session.buffer().getPtr();
-        double pathSeconds = 0, memcpySeconds = 0;
-        long faults = 0;
+        StepTimes pathTimes, copyTimes;
+        ThreadUsage pathUsage;
         bool pathFirst = true;
         // One frame before the measurement: the first frame's memory is fresh, every later one reuses it.
         session.deliver();
         session.drain();
         for (auto _ : state) {
-            double path = 0, copy = 0;
+            double path = 0;
             for (int step = 0; step < 2; ++step) {
                 if ((step == 0) == pathFirst) {
-                    const long faultsBefore = minorFaults();
+                    const ThreadUsage before = threadUsage();
                     const long long pathStart = nowNanoseconds();
                     session.deliver();
                     path = secondsSince(pathStart);
-                    faults += minorFaults() - faultsBefore;
+                    pathUsage.add(before, threadUsage());
+                    pathTimes.add(step, path);
                 } else {
                     const long long start = nowNanoseconds();
                     std::memcpy(target.data(), source, bytes);
                     benchmark::ClobberMemory();
-                    copy = secondsSince(start);
+                    copyTimes.add(step, secondsSince(start));
                 }
             }
             pathFirst = !pathFirst;
             state.SetIterationTime(path);
-            pathSeconds += path;
-            memcpySeconds += copy;
             session.drain();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
         state.counters["frame_MB"] = bytes / 1e6;
-        state.counters["memcpy_GBps"] = state.iterations() * bytes / memcpySeconds / 1e9;
-        state.counters["ratio_to_memcpy"] = memcpySeconds / pathSeconds;
-        state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+        state.counters["memcpy_GBps"] = state.iterations() * bytes / copyTimes.total() / 1e9;
+        state.counters["ratio_to_memcpy"] = copyTimes.total() / pathTimes.total();
+        reportOrder(state, pathTimes, copyTimes);
+        reportUsage(state, pathUsage);
         countAllocations(state, session);
         if (const std::string fault = session.check(); !fault.empty()) state.SkipWithError(fault.c_str());
     } catch (const std::exception& error) {
@@ -101,17 +150,24 @@
     try {
         FrameSession session(kTinyMono8, roi);
         long sinceDrain = 0;
+        // Summed over the stretches between drains, so that the drains' own page faults stay out.
+        ThreadUsage usage;
+        ThreadUsage before = threadUsage();
         for (auto _ : state) {
             session.deliver();
             if (++sinceDrain == 4096) {
                 state.PauseTiming();
+                usage.add(before, threadUsage());
                 session.drain();
                 sinceDrain = 0;
+                before = threadUsage();
                 state.ResumeTiming();
             }
         }
+        usage.add(before, threadUsage());
         session.drain();
         state.SetItemsProcessed(state.iterations());
+        reportUsage(state, usage);
         countAllocations(state, session);
         if (const std::string fault = session.check(); !fault.empty()) state.SkipWithError(fault.c_str());
     } catch (const std::exception& error) {
